The profile file tests check little of the read report, which tells a user what was lost when a file is opened. Saved files are read back without checking that the report stays silent, the report handed out by `loadProfile` goes unused, and the early-end message is pinned for a single file length.

Please extend the tests so that intact files report nothing, files cut at several lengths report how many lines they hold, arbitrary bytes give a report, and a damaged file opened from disk reports its damaged lines while its sound records still load. Keep the existing checks.

The reader has two results: the document it fills and a `ReadReport` saying which lines it could not take as written. In the places I am about to touch, the tests look mostly at the first. The round-trip test calls `loadProfile(back, dir / "full.osa")` with two arguments, although the function accepts a `ReadReport` pointer as a third, and the noise case drops the value returned by `readOsa`. A regression in the report alone could get past both.

The silent case matters most to me. If the reader started naming a sound line as damaged, every open of a healthy file would give the user a false warning, yet the cell comparison in the round-trip test would still pass, because the cells would be right. So I pass a report to that load and expect `empty()` to be true and `message("full.osa")` to be the empty string. The full document is a good input for this, as it holds Japanese names, fixed marks and empty fields.

A new document deserves the same check for a different reason. Its file consists mostly of records with empty texts, and a reader that took an empty text for a damaged one would complain about most of the lines. The test for the new layout already holds those bytes, so reading them into a second document and expecting an empty report costs very little.

For truncated files, the present check searches the message for the text that says the file holds 2 lines of 3405. One length proves little: a message with a fixed 2 in it would satisfy that check. I want lengths of 1, 200, 2403 and 3403 lines as well. With 200 lines the cut falls exactly at the end of the route table, and with 2403 it falls inside the mark lines. For the 200-line input the message has to contain "200 行で終わっています（3405 行", and the same wrong fixed 2 would now fail.

Because five checks then search for the same wording, I put the search into one small helper in the anonymous namespace. It builds the phrase from the line count and returns whether the message contains it. The existing check moves to that helper with the value 2, and the phrase it looks for stays the same character for character. Repeating the Japanese literal in each check would also work, but a change of wording would then need several corrections.

In the truncated cases I also expect no lines with unreadable bytes and no rows outside their table, since the cuts fall at line ends and the lines that remain are sound. I do not assert anything there about unreadable records. Whether a missing settings line also counts as an unreadable record is not something the header comments settle, and a test should not decide that by accident.

The larger addition is a test that goes through a file on disk. It takes the full document's lines and damages three of them: line 2 names row 201, which the route table of 200 rows does not have; line 3 starts with `abc` instead of a row number; line 4 names row 4 but has the byte 0xFF inside its first text. The three kinds of damage must come back as line 2 outside the table, line 3 as an unreadable record and line 4 as a line with unreadable bytes. Each list holds exactly one number, so a line put into the wrong list, or into two of them, fails the test.

The same test pins what survives. For the input `4,"B\xFF","1.000","1","2.000"` the loaded row 4 must have "B？" in column 1 and "2.000" in column 4, which shows that one bad byte costs only itself and not the rest of its record. Rows 2 and 3 stay empty, while route row 1, split row 1 and the outlet route load normally. The damaged file still has all its lines, so its message must not contain the early-end wording.

`loadProfileBytes` is documented as the same load for bytes that have already been read, so I give it the same damaged bytes and compare its message and its saved cells with those from `loadProfile`. That is a stronger check than repeating the three lists, because it holds the two entry points to each other. I use a fresh report for each load, as it is not stated whether a reused one is replaced or added to.

The noise input gets the weakest new check on purpose. Its 5000 bytes cannot form 3405 intact records, so the report must not be empty, but listing the exact damaged lines would tie the test to an arbitrary byte pattern. The existing check that the split table keeps 1000 rows stays beside it. Everything here relies on functions and types that the included headers already declare, so no new include is needed and the program itself does not change.

@@ -93,6 +93,12 @@
     EXPECT_EQ(s.digits, t.digits);
 }
 
+// True when the report's message says that the file ends after the given number of lines.
+bool saysEndsAfter(const common::ReadReport& report, int lines) {
+    const std::string part = std::to_string(lines) + " 行で終わっています（3405 行";
+    return report.message("a.osa").find(part) != std::string::npos;
+}
+
 }  // namespace
 
 // An empty Document still writes every record, so the line count and positions never depend on the
@@ -121,6 +127,9 @@
     EXPECT_EQ(at(3405), R"("dammy","dammy","dammy","mirai")");
     // The last line also ends with CRLF.
     EXPECT_EQ(bytes->substr(bytes->size() - 2), "\r\n");
+    // Empty texts are part of the layout, so reading them back leaves nothing to report.
+    Document back;
+    EXPECT_TRUE(kandoru::readOsa(back, *bytes).empty());
 }
 
 TEST(OsaFile, FullDocumentRoundTripsExactly) {
@@ -139,7 +148,11 @@
     // Stale values the file does not hold. Loading must clear them instead of leaving them behind.
     back.fgrid3.setText(1, 5, "9.999");
     back.fgrid6.setText(1, 1, "old");
-    EXPECT_TRUE(kandoru::loadProfile(back, dir / "full.osa"));
+    common::ReadReport report;
+    EXPECT_TRUE(kandoru::loadProfile(back, dir / "full.osa", &report));
+    // A file as the program wrote it must not raise a warning.
+    EXPECT_TRUE(report.empty());
+    EXPECT_EQ(report.message("full.osa"), "");
     expectSameSaved(doc, back);
     EXPECT_EQ(back.groundMark(5), 10);
     EXPECT_EQ(back.endMark(5), "10");
@@ -226,7 +239,16 @@
         EXPECT_EQ(doc.fgrid1.text(1, 1), "A1");
         EXPECT_EQ(doc.fgrid1.text(2, 1), "？");
         EXPECT_EQ(report.unreadableByteLines(), std::vector<int>{2});
-        EXPECT_NE(report.message("a.osa").find("2 行で終わっています（3405 行"), std::string::npos);
+        EXPECT_TRUE(saysEndsAfter(report, 2));
+    }
+    // The report gives the file's own length wherever the cut falls. The lines that are there are
+    // sound, so none of them is named for its bytes or its row number.
+    for (int n : {1, 200, 2403, 3403}) {
+        Document doc;
+        const auto report = kandoru::readOsa(doc, cutAfterLine(n));
+        EXPECT_TRUE(saysEndsAfter(report, n)) << n;
+        EXPECT_TRUE(report.unreadableByteLines().empty()) << n;
+        EXPECT_TRUE(report.outsideRowLines().empty()) << n;
     }
     {
         Document doc;
@@ -318,8 +340,44 @@
     // 5000 generated bytes of every value. Reading them must not grow the split table past its
     // 1000 rows.
     for (int i = 0; i < 5000; ++i) junk += static_cast<char>((i * 131 + 7) % 256);
-    kandoru::readOsa(noise, junk);
+    const auto noiseReport = kandoru::readOsa(noise, junk);
     EXPECT_EQ(noise.fgrid2.dataRows(), 1000);
+    EXPECT_FALSE(noiseReport.empty());
+}
+
+TEST(OsaFile, LoadingReportsTheDamagedLinesAndKeepsTheRest) {
+    TempDir dir;
+    auto lines = common::splitLines(*kandoru::osaBytes(fullDocument()));
+    lines[1] = R"(201,"beyond","1","1","1")";  // route table has 200 rows
+    lines[2] = R"(abc,"x","1","1","1")";       // no row number
+    lines[3] = "4,\"B\xFF\",\"1.000\",\"1\",\"2.000\"";  // 0xFF is not CP932
+    std::string bytes;
+    for (const auto& l : lines) bytes += l + "\r\n";
+    ASSERT_TRUE(common::writeFileAtomic(dir / "damaged.osa", bytes));
+
+    Document doc;
+    common::ReadReport report;
+    EXPECT_TRUE(kandoru::loadProfile(doc, dir / "damaged.osa", &report));
+    // Each damaged line is reported once, under its own kind.
+    EXPECT_EQ(report.outsideRowLines(), std::vector<int>{2});
+    EXPECT_EQ(report.unreadableRecordLines(), std::vector<int>{3});
+    EXPECT_EQ(report.unreadableByteLines(), std::vector<int>{4});
+    // No line is missing, so the message does not speak of an early end.
+    EXPECT_EQ(report.message("damaged.osa").find("行で終わっています"), std::string::npos);
+    EXPECT_EQ(doc.fgrid1.text(1, 1), "A1");
+    EXPECT_EQ(doc.fgrid1.text(2, 1), "");
+    EXPECT_EQ(doc.fgrid1.text(3, 1), "");
+    // The bad byte costs its record nothing but itself.
+    EXPECT_EQ(doc.fgrid1.text(4, 1), "B？");
+    EXPECT_EQ(doc.fgrid1.text(4, 4), "2.000");
+    EXPECT_EQ(doc.fgrid2.text(1, 1), "A1");
+    EXPECT_EQ(doc.settings.outletRoute, "流末①");
+
+    // Loading the same bytes without the file gives the same document and the same message.
+    Document fromBytes;
+    const auto second = kandoru::loadProfileBytes(fromBytes, dir / "damaged.osa", bytes);
+    EXPECT_EQ(second.message("damaged.osa"), report.message("damaged.osa"));
+    expectSameSaved(doc, fromBytes);
 }
 
 TEST(OsaFile, QuotesAreStoredFullWidthAndUnmappableTextFailsTheSave) {
